A metallic paint whose coat colour has a channel above 1, or whose coat thickness is below 0, can get a coat with negative absorption, so the coat brightens what lies under it. Such a channel or thickness should leave the coat clear, and a NaN in either input should do the same. Paints with ordinary colours and thicknesses must look as they do now.

The constructor derives the coat's absorption as `(vec3f(1.0f) - colourArg(c1)) * (10.0f * t)` and hands the same `sigma` to the ground and to the flakes. That is sensible while each colour channel lies between 0 and 1 and the thickness is at least 0. Nothing enforces either condition, so one factor can turn negative and take `sigma` with it. The ground layer keeps its attenuation as e^(−σ), and a negative `sigma` pushes that above 1. The coat then amplifies the pigment. The flakes receive the same value, so they probably brighten in the same way.

Take a coat colour of (1.2, 0.5, 0.5) and a thickness of 0.1. The scale is 1, so today `sigma` is about (−0.2, 0.5, 0.5), and red is multiplied by e^0.2, roughly 1.22. With the new code the red absorption is 0 and the factor is 1, while green and blue stay at 0.5. With a thickness of −0.1 and a colour of 0.5 in every channel, today's `sigma` is −0.5 and the factor is about 1.65. The new code gives 0, which is simply a clear coat.

I want the limit where `sigma` is computed, because both layers take it from there and must agree on it. Limiting it inside each layer would repeat the rule, and changing `colourArg` would be wrong, since it also reads the flake and ground colours and is shared with other materials. Clamping only the final product is not enough either: a colour of 1.2 with a thickness of −0.1 multiplies two negative numbers into an absorption of about 0.2, which has no meaning. So the thickness is limited to 0 first, and the product is limited per channel afterwards.

NaN needs some care. The scalar `max` in the kernels returns its second argument when either input is NaN, so with 0 in second place a NaN thickness becomes 0 and a NaN channel ends up with no absorption. The limit on the product also covers a channel of exactly 1 under an infinite thickness, where 0 times infinity is NaN. For a colour between 0 and 1 and a finite thickness of at least 0, the arithmetic and its order are the same as before, so those paints keep their exact `sigma`. The constructor's comment should state how out-of-range inputs are read, since that is now part of what the parameters mean.

A test should check that a paint with a coat channel of 1.2 shades exactly like one with that channel at 1, and that a negative thickness shades like a thickness of 0, including when the colour is also above 1. It should also pin an ordinary coat, say colour 0.5 and thickness 0.1, to its present result. The flake depth `zMax` is a separate input that goes to the flakes as it does now; whether a negative depth makes sense there still has to be checked.

@@ -40,7 +40,20 @@
   return select(flakeHashByte(h, 0) < vfloat(self.densityThreshold), vint(1), vint(0));
 }
 
-// c1 coat colour, t coat thickness, n coat index, s flake scale, c2 flake
+// The coat's absorption per channel, 10 · thickness · (1 − colour), never
+// negative: e^(−σ) would exceed 1 and the coat would add light to what lies
+// under it instead of absorbing it.
+vec3f coatAbsorption(const vec3f& colour, float thickness) {
+  // Limited before the product: a negative thickness and a channel above 1
+  // would otherwise multiply to a positive absorption.
+  const float scale = 10.0f * max(thickness, 0.0f);
+  // max gives its second argument for a NaN, so a channel that is NaN, or
+  // is 1 under an infinite thickness (0 · inf), absorbs nothing.
+  return max((vec3f(1.0f) - colour) * scale, vec3f(0.0f));
+}
+
+// c1 coat colour (a channel above 1 or NaN counts as 1), t coat thickness
+// (below 0 or NaN counts as 0), n coat index, s flake scale, c2 flake
 // colour, τ density threshold, zMax flake depth, f7 spread, c3 ground
 // colour; the sixth argument is not read.
 void MetallicPaint__Constructor(MetallicPaint& self, const float* c1, float t, float n, float s, const float* c2,
@@ -49,7 +62,7 @@
                         nullptr);
   const float eta = rcp(n);
   DielectricReflection__Constructor(self.coat, eta, vec3f(1.0f));
-  const vec3f sigma = (vec3f(1.0f) - colourArg(c1)) * (10.0f * t);
+  const vec3f sigma = coatAbsorption(colourArg(c1), t);
   PaintLayersGround__Constructor(self.ground, sigma, eta, n, colourArg(c3));
   PaintLayersFlakes__Constructor(self.flakes, sigma, eta, n, colourArg(c2), s, zMax, f7);
   self.densityThreshold = tau;
